The saved analytics queue can be lost or can stop the game from starting. A stored hit with a field of the wrong kind, such as text under "value", makes an exception escape while the queue is restored. A queue stored as more than 16 MiB of text is thrown away whole at the next start. A maxQueued of 0 makes the first event erase from an empty queue.

Damaged hits should be dropped with one warning and removed from the store, while sound ones survive. The stored text should stay readable, favouring newer hits. A maxQueued of 0 should count as 1.

The queue in the preferences store exists so that hits survive a restart, so restoring it is the one moment when the client depends on text it did not just produce. The present code protects that moment only partly. It handles text that does not parse and text that is no array, but it trusts the fields of every object inside the array.

The weak point is `item.value("value", 0LL)` and its siblings in `Load`. In nlohmann::json, the default passed to `value` covers only an absent key. If the key is present with an incompatible kind, the call throws a `type_error`. The loop skips an item that is not an object, but nothing there catches an exception from an object with a bad field. The constructor restores the queue, so the exception leaves the constructor. The stored text is not touched on that path, so the next start meets the same hit and fails the same way.

Take the stored text `[{"category":"Race","action":"Start","label":"","value":"12","time":5}]`. Today the three text fields read well, then the read of `value` throws because "12" is a string. With the new check the item is refused before any field is read, one warning gives the count 1, and the store then holds `[]`. If a sound hit stood beside it, that hit would be queued as before and written back.

I want the check to run before the fields are read, as a small predicate, `IsStoredHit`. A try/catch around the loop body would also stop the crash, but it would silently accept whatever the library is willing to convert, such as a fraction cut to a whole number. `JsonReader` is described as reading without exceptions, and checking kinds keeps `Load` in that spirit. The predicate accepts only what `Save` writes: strings for `category`, `action` and `label`, and whole numbers for `value` and `time`.

An absent field has to stay acceptable. Today a missing `label` reads as an empty string and a missing `time` as 0, and there is no reason to lose such a hit. The predicate therefore tests a field's kind only when the key is present, and the existing `value` calls keep supplying the defaults. A field that is present but null is refused, since `value` throws for it today.

Replacing a bad field by its default would be the milder alternative to dropping the hit. I decide against it because the collector would then receive a hit that looks genuine but carries an invented value, and nobody could tell it from a real one. Dropping the hit and warning once with the count is more honest. Items that are not objects are already skipped without a word, and it is sensible to include them in the same count.

After a drop the stored copy should be written again at once. Otherwise the damaged items stay in the store until the next event or delivery, and a start without either would repeat the warning. Calling `Save` at the end of `Load` handles this, and it has to come after the trim to `maxQueued` so that the rewritten copy matches `queue_`. When nothing was damaged, `Load` should write nothing, as today.

The second weakness is a mismatch between writing and reading. `Load` passes 16 MiB as the limit to `JsonReader::Read`, which refuses longer text before parsing it, and `Load` then deletes the key. `Save` knows nothing of that limit and stores whatever the queue amounts to. For example, 500 hits that each serialise to 40,000 bytes give 20,000,501 bytes with commas and brackets, against a limit of 16,777,216. That text is stored without complaint and lost completely at the next start.

Both sides should share one constant, `kMaxStoredBytes`, and `Save` should respect it. I measure each hit after serialisation, because escaping and the replacement of invalid UTF-8 change its length. Going from the newest hit to the oldest, `Save` keeps each one that still fits, counting two bytes for the brackets and one for a comma per hit. In the example 419 hits are stored, and the oldest 81 are left out. A single enormous hit is passed over rather than ending the loop, so it cannot push all the older, smaller hits out of the store.

Leaving a hit out of the stored copy should not remove it from `queue_`. It can still be delivered by the running game, and a batch in flight may be carrying it, so the memory queue and `batchCount_` stay untouched in `Save`. The cost is that such a hit is lost if the game closes before delivery, which is much better than losing them all. I do not want a warning there, since `Save` runs on every event and would repeat it each time. The comment in `SendEvent` that promises every hit is stored before a batch carries it needs this exception.

The stored format must not move, because the next run reads it. Joining compact per-hit dumps with commas between square brackets gives the same text as a compact dump of the whole array, including `[]` for an empty queue. The same hit layout is spelled out twice today, in `Save` and in `BatchBody`, so I put it in `HitToJson` and the dump settings in `Dump`. The collector then gets the same body as now. `Hit` is a private type of the client, so the file-local helpers that handle it have to be templates that deduce it.

The third weakness is a `maxQueued` of 0. With an empty queue, `queue_.size() >= options_.maxQueued` holds, `dropped` becomes 0 - 0 + 1 = 1, and the erase runs one past the end of an empty vector, which is undefined behaviour. The constructor already raises `maxBatch` to at least 1 for a comparable reason, so raising `maxQueued` the same way fits best. The queue then holds just the latest hit, and the "queue is full" warning names a limit of 1.

Hits leave the front of the queue in three places: the trim in `Load`, the full queue in `SendEvent` and the success answer in `Poll`. Each does its own iterator arithmetic, and only one of them corrects `batchCount_` in the same step. One helper, `DropOldest`, can cap the count to the queue's size and lower the in-flight count along with it. With 500 queued, 50 in flight and one dropped, the count still becomes 49. In `Poll` the helper takes `batchCount_` both by reference and as the count; the count is passed by value, so this is safe, and `batchCount_` is reset to 0 further down anyway.

Tests should build a client over a store that holds one sound hit and one with text under `value`, then expect `Queued()` to be 1, one warning, and a stored array with just the sound hit. Others should cover an absent `label`, a null field and an array holding a bare number. For the size limit, a few events with labels of several megabytes are enough: a second client over the same store should restore the newest ones, while the first still reports all of them. Finally, a client with `maxQueued` at 0 should report one queued hit after one event and still one after two.

@@ -7,6 +7,58 @@
 #include "engine/runtime/Log.h"
 #include "engine/services/PlatformServices.h"
 #include "engine/store/PreferencesStore.h"
+
+namespace {
+
+// The longest queue text that Load accepts, and so the longest that Save writes.
+constexpr std::size_t kMaxStoredBytes = 16u * 1024u * 1024u;
+
+// The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
+// throw on such a label.
+std::string Dump(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One hit as both the stored queue and a batch hold it. The client's hit type is private, so the
+// helpers here that handle hits are templates.
+template <class Hit>
+nlohmann::json HitToJson(const Hit& hit) {
+    return {{"category", hit.category},
+            {"action", hit.action},
+            {"label", hit.label},
+            {"value", hit.value},
+            {"time", hit.time}};
+}
+
+// Whether every field present is of the kind that HitToJson writes. Reading a field of another kind
+// would throw; an absent one reads as its default.
+bool IsStoredHit(const nlohmann::json& item) {
+    if (!item.is_object()) {
+        return false;
+    }
+    for (const char* key : {"category", "action", "label"}) {
+        if (item.contains(key) && !item.at(key).is_string()) {
+            return false;
+        }
+    }
+    for (const char* key : {"value", "time"}) {
+        if (item.contains(key) && !item.at(key).is_number_integer()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes up to `count` hits from the front. `inFlight` says how many hits at the front a batch
+// carries, so it falls with them.
+template <class Hit>
+void DropOldest(std::vector<Hit>& queue, std::size_t& inFlight, std::size_t count) {
+    count = std::min(count, queue.size());
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(count));
+    inFlight -= std::min(inFlight, count);
+}
+
+} // namespace
 
 // Keeps analytics hits in a queue mirrored to the preferences store and delivers them in batches
 // from the front. The constructor restores the player's choice and, if allowed, the saved queue,
@@ -19,6 +71,8 @@
     // With a batch size of 0 Poll would send empty bodies, and each success would remove nothing
     // from the queue.
     options_.maxBatch = std::max<std::size_t>(options_.maxBatch, 1);
+    // A new hit always joins the queue, so the queue needs room for at least that one.
+    options_.maxQueued = std::max<std::size_t>(options_.maxQueued, 1);
     clientId_ = engine_.Services().deviceIdentifier->Identifier();
     // An absent key counts as allowed; a stored number other than 1 counts as refused.
     allowed_ = !engine_.Preferences().HasKey(kPlayerAllowsKey) ||
@@ -62,7 +116,7 @@
         return;
     }
     std::string error;
-    std::optional<nlohmann::json> saved = engine::JsonReader::Read(text, error, 16u * 1024u * 1024u);
+    std::optional<nlohmann::json> saved = engine::JsonReader::Read(text, error, kMaxStoredBytes);
     // Text that parses but is no array leaves the error empty, hence the "not a list" wording in
     // the warning.
     if (!saved || !saved->is_array()) {
@@ -71,8 +125,10 @@
         engine_.Preferences().DeleteKey(kQueueKey);
         return;
     }
+    std::size_t unreadable = 0;
     for (const nlohmann::json& item : *saved) {
-        if (!item.is_object()) {
+        if (!IsStoredHit(item)) {
+            ++unreadable;
             continue;
         }
         Hit hit;
@@ -88,23 +144,39 @@
     if (queue_.size() > options_.maxQueued) {
         // The newest hits survive a lowered limit: with 620 saved and a limit of 500, the first
         // 120 go.
-        queue_.erase(queue_.begin(), queue_.end() - static_cast<long>(options_.maxQueued));
+        DropOldest(queue_, batchCount_, queue_.size() - options_.maxQueued);
+    }
+    if (unreadable > 0) {
+        engine::Log::Warning("Queued analytics hits that could not be read are dropped: " +
+                             std::to_string(unreadable));
+        // The stored copy loses them too, so the next start does not meet them again.
+        Save();
     }
 }
 
 void HttpAnalyticsClient::Save() {
-    nlohmann::json saved = nlohmann::json::array();
-    for (const Hit& hit : queue_) {
-        saved.push_back({{"category", hit.category},
-                         {"action", hit.action},
-                         {"label", hit.label},
-                         {"value", hit.value},
-                         {"time", hit.time}});
-    }
-    // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
-    // would throw on such a label.
-    engine_.Preferences().SetString(kQueueKey,
-                                    saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Load refuses a longer text as a whole, so hits that do not fit are left out of the stored
+    // copy, the newest being placed first. They stay in queue_ and can still be sent by this run.
+    std::vector<std::string> kept;
+    std::size_t bytes = 2; // the brackets
+    for (auto hit = queue_.rbegin(); hit != queue_.rend(); ++hit) {
+        std::string text = Dump(HitToJson(*hit));
+        // The 1 is for the comma between two hits.
+        if (text.size() + 1 <= kMaxStoredBytes - bytes) {
+            bytes += text.size() + 1;
+            kept.push_back(std::move(text));
+        }
+    }
+    // Back to the queue's order, the oldest first.
+    std::string saved = "[";
+    for (auto text = kept.rbegin(); text != kept.rend(); ++text) {
+        if (saved.size() > 1) {
+            saved += ',';
+        }
+        saved += *text;
+    }
+    saved += ']';
+    engine_.Preferences().SetString(kQueueKey, saved);
 }
 
 void HttpAnalyticsClient::SendEvent(std::string_view category, std::string_view action,
@@ -114,18 +186,16 @@
     }
     if (queue_.size() >= options_.maxQueued) {
         // A batch in flight holds the oldest hits; they go too, and its answer then drops nothing more.
-        const std::size_t dropped = queue_.size() - options_.maxQueued + 1;
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(dropped));
         // With 500 hits queued, the limit at 500 and 50 in flight, one hit is dropped and the
         // count becomes 49, so a success removes just the 49 sent hits still queued.
-        batchCount_ = batchCount_ > dropped ? batchCount_ - dropped : 0;
+        DropOldest(queue_, batchCount_, queue_.size() - options_.maxQueued + 1);
         engine::Log::Warning("The analytics queue is full (" + std::to_string(options_.maxQueued) +
                              " hits): the oldest hit was dropped");
     }
     queue_.push_back(Hit{std::string(category), std::string(action), std::string(label), value,
                          engine_.Services().clock->UnixSeconds()});
     // Saving on each event means a hit is already in the preferences store before a batch carries
-    // it.
+    // it, unless the stored copy has no room for it.
     Save();
 }
 
@@ -134,15 +204,10 @@
 std::string HttpAnalyticsClient::BatchBody(std::size_t count) const {
     nlohmann::json hits = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i) {
-        const Hit& hit = queue_[i];
-        hits.push_back({{"category", hit.category},
-                        {"action", hit.action},
-                        {"label", hit.label},
-                        {"value", hit.value},
-                        {"time", hit.time}});
+        hits.push_back(HitToJson(queue_[i]));
     }
     const nlohmann::json body = {{"tid", options_.trackingId}, {"cid", clientId_}, {"hits", std::move(hits)}};
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(body);
 }
 
 void HttpAnalyticsClient::Poll() {
@@ -155,8 +220,7 @@
         }
         if (batch_->Answered() && batch_->StatusIsSuccess()) {
             // New hits join at the back, so the front still holds the sent ones.
-            queue_.erase(queue_.begin(),
-                         queue_.begin() + static_cast<long>(std::min(batchCount_, queue_.size())));
+            DropOldest(queue_, batchCount_, batchCount_);
             Save();
         } else {
             engine::Log::Warning(
